SetDeviceVolume treats every output as a stereo pair. Where the volume goes through the speakers' mixer line and that line has more than two channels, the volume is not set and the call returns false. On outputs with a single level, only the left half counts, so a volume that is on the right alone silences the device. Surround lines should have the volume set on all their channels, with the front pair keeping left and right. Outputs with one common level should follow the louder half. Stereo outputs with separate levels must behave as they do now.

The volume arrives as two packed halves, left in the low 16 bits and right in the high 16 bits, and the present code carries that pair all the way to the hardware. SetMixerVolume fills a two-element levels array and sets details.cChannels to 1 when line.cChannels is 1 and to 2 in every other case. SetDeviceVolume passes volume unchanged to waveOutSetVolume. Both are right for a stereo output, but both go wrong when the output has a different number of levels.

The surround case is the clearest failure. For a control that is not a custom one, the mixer API accepts either one channel, meaning the same level for the whole line, or exactly the line's own channel count. A number in between is invalid. A six-channel speaker line therefore gets cChannels 2, mixerSetControlDetails refuses it, and SetDeviceVolume returns false. The header promises false where the device has no volume control or cannot be asked, and this device has a control that could have been set.

The single-level case fails more quietly. With cChannels 1, the mixer reads only levels[0], which is the left half. The wave API does the same thing: a device without WAVECAPS_LRVOLUME uses the low word and ignores the high one. In both paths the right half is lost and the call can still report success. A control flagged MIXERCONTROL_CONTROLF_UNIFORM belongs here too, because it has one level however many channels its line has, yet the present code looks only at line.cChannels.

For a single level I take the louder half. The average is the obvious alternative, but it would make a sound meant for one side quieter than either a left-only or a right-only listener asked for. The louder half also leaves equal halves exactly as they are, which is probably the most common input from a volume slider. The visible difference is limited to unequal halves where the right one is larger; where the left is larger or equal, the level is the one used today.

For more than two channels, the cheapest fix would be cChannels 1 with the common level. That would succeed, but it would throw away the left and right balance on the front speakers, so I prefer one level per channel. The first two channels take left and right. For the channels after them, the mixer line gives a count but no speaker positions, and the third channel may be a centre speaker or a rear one depending on the layout. I would rather not guess, so those channels take the louder half. The cost is that a volume muted on one side still plays from the further speakers on that side, while a balanced volume is exact on every channel.

Take volume 0xFFFF0000, which is left 0 and right 0xFFFF. On a mono mixer line, the present code passes Scaled(0, control), which should be the control's minimum, so the output is silent; the new code passes Scaled(0xFFFF, control), which should be its maximum. On a wave device without WAVECAPS_LRVOLUME, waveOutSetVolume receives 0xFFFF0000 today and heeds the zero in the low word. It will receive 0xFFFFFFFF instead. Putting the level in both halves also means that 0x80008000 still goes through as 0x80008000.

Now take 0x80004000 on a six-channel line whose control is not uniform. Today two levels go out with cChannels 2 and the call fails. With the new code, cChannels is 6 and the unscaled levels are 0x4000, 0x8000 and then 0x8000 four more times. On a two-channel line the same volume still gives 0x4000 and 0x8000 with cChannels 2, so ordinary stereo output does not change.

The level array now depends on the line, so it becomes a std::vector sized by the channel count. The API guarantees at least one channel per line, so I add no special handling for zero. I call std::max with an explicit DWORD argument, which also keeps the max macro from windows.h out of the way. The mixer fallback must still receive the original volume, not the version prepared for the wave device, because the speaker line may have separate channels even when the wave device reports none. The comment above SetMixerVolume speaks of left and right only, so it needs new wording.

A test needs a substitute for the winmm calls or suitable hardware, since the helpers are local to this source. It should pin down the channel count and level order for lines of one, two and six channels, and a uniform control on a stereo line getting a single level. It should also check the value given to waveOutSetVolume with and without WAVECAPS_LRVOLUME. Unequal halves matter in each case, because equal halves would hide a swapped or dropped side.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace velmora::scene {
 namespace {
@@ -25,13 +27,37 @@
   return nullptr;
 }
 
+// The two halves of a packed volume.
+DWORD LeftLevel(std::uint32_t volume) { return volume & 0xFFFF; }
+DWORD RightLevel(std::uint32_t volume) { return volume >> 16; }
+
+// What an output takes that has one level for all its channels: the louder half, so that a
+// volume on the right alone does not silence it.
+DWORD SharedLevel(std::uint32_t volume) {
+  return std::max<DWORD>(LeftLevel(volume), RightLevel(volume));
+}
+
+// The level of one channel out of count. The first two are the front left and right; the mixer
+// does not tell where the speakers of further ones stand, so those take the shared level.
+DWORD ChannelLevel(std::uint32_t volume, DWORD channel, DWORD count) {
+  if (count == 1) return SharedLevel(volume);
+  switch (channel) {
+    case 0:
+      return LeftLevel(volume);
+    case 1:
+      return RightLevel(volume);
+    default:
+      return SharedLevel(volume);
+  }
+}
+
 DWORD Scaled(DWORD half, const MIXERCONTROLW& control) {
   const DWORD min = control.Bounds.dwMinimum;
   const DWORD max = control.Bounds.dwMaximum;
   return min + static_cast<DWORD>(static_cast<unsigned long long>(half) * (max - min) / 0xFFFF);
 }
 
-// The speakers' volume control, left and right: what the output device's volume is where the
+// The speakers' volume control, on all its channels: what the output device's volume is where the
 // platform takes the volume of open wave handles only.
 bool SetMixerVolume(std::uint32_t volume) {
   const UniqueMixer mixer = OpenOutputMixer();
@@ -56,14 +82,19 @@
       MMSYSERR_NOERROR) {
     return false;
   }
-  MIXERCONTROLDETAILS_UNSIGNED levels[2] = {{Scaled(volume & 0xFFFF, control)},
-                                            {Scaled(volume >> 16, control)}};
+  // The mixer takes one level for the whole line or one for each channel, and no number between.
+  const bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+  const DWORD channels = uniform ? 1 : line.cChannels;
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> levels(channels);
+  for (DWORD channel = 0; channel < channels; ++channel) {
+    levels[channel].dwValue = Scaled(ChannelLevel(volume, channel, channels), control);
+  }
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
   details.dwControlID = control.dwControlID;
-  details.cChannels = line.cChannels == 1 ? 1 : 2;
+  details.cChannels = channels;
   details.cbDetails = sizeof levels[0];
-  details.paDetails = levels;
+  details.paDetails = levels.data();
   return mixerSetControlDetails(object, &details, MIXER_SETCONTROLDETAILSF_VALUE) ==
          MMSYSERR_NOERROR;
 }
@@ -74,8 +105,12 @@
   WAVEOUTCAPSW caps{};
   if (waveOutGetDevCapsW(WAVE_MAPPER, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
   if (!(caps.dwSupport & WAVECAPS_VOLUME)) return false;
+  // A device without separate left and right levels heeds the low half alone.
+  const DWORD shared = SharedLevel(volume);
+  const DWORD device_volume =
+      (caps.dwSupport & WAVECAPS_LRVOLUME) ? volume : ((shared << 16) | shared);
   const MMRESULT result = waveOutSetVolume(
-      reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER)), volume);
+      reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER)), device_volume);
   if (result == MMSYSERR_NOERROR) return true;
   // Some platforms refuse a device's id here and take only open handles.
   return result == MMSYSERR_INVALHANDLE && SetMixerVolume(volume);
